The tests around taking back an upgrade hold only a package file open, never one of the kept files of the previous version. Yet a kept file in use is an ordinary situation, and both outcomes of a first start promise to cope with it. Please cover a kept file in use when the upgrade is taken back, when that take-back is blocked by a package file, and when the first start is confirmed. Apart from the file in use and the pending-deletion list, the folder should be compared whole, so that a partly restored or partly cleaned installation cannot pass.

The only file these tests hold open is lib\b.dll, which belongs to the package. It is opened with GENERIC_READ and FILE_SHARE_READ, so it cannot be deleted or renamed. The take-back then has to return kBlocked and leave the upgraded snapshot intact. That covers a file the take-back must remove, but not one it must restore.

The kept files follow a different rule. The contract of TakeBackUpgrade says that a kept file opened without delete sharing is copied back instead of renamed, and that the kept copy goes to the pending-deletion list. ConfirmFirstStart has a similar promise: kept entries in use are put on that list, while the journal and any refusal go. Neither path is exercised today, so a regression that treated a held kept file as a reason to give up would go unnoticed.

This matters because a kept file is a file of the previous version, and something may still have it open when the new version is judged. If the take-back failed in that situation, the user would stay on a version that has just failed its first start. If the confirmation failed, old copies could stay in the folder with nothing recording that they should go.

The new cases need the same CreateFileW call as the existing blocked case. I would rather name that situation once than repeat seven arguments in each case, so HoldInUse takes a path and returns a SkinUI::FileHandle. The existing case uses it with the same access and sharing flags, so what it checks does not change. FileHandle is move-only, and returning it by value from the function is fine.

The comparison is the harder part. While a kept file is held, the folder cannot equal the previous snapshot exactly, because the held copy is still there and the pending-deletion list, temp, has been written. Checking a few files with ReadBytes would be simpler, but it would miss a leftover folder or an unexpected extra file. I prefer to keep the whole-tree comparison and take out just the entries that are expected to differ.

Without does this on a snapshot passed by value: it erases the entries whose relative path is in a given list and keeps the order of the others. Order matters, since Snapshot is a vector and equality compares it position by position. std::remove_if preserves the relative order of what it keeps, which is why the helper needs the algorithm header. I do not use std::erase_if, because that would require a newer language version than the surrounding code shows a need for.

Taking entries out of a comparison can hide a failure, so each exclusion needs its own check. The cases therefore also assert that the held file still exists and that temp exists. Without those two checks, an implementation that copied the file back but forgot to list the leftover would pass. I do not check the text inside temp, because its format belongs to the code that writes it and these tests have no reason to fix it.

Take _a.dll as an example. At present no case holds it, so nothing says what TakeBackUpgrade returns. In the new case the call must return kTakenBack while the handle is still open. The tree then contains the previous files plus _a.dll and temp. Once those two names are filtered out, the rest must equal upgraded.previous byte for byte. If a.dll still had the package's contents, or lib were still there, the comparison would fail.

I run the same case with _Tarnwick.exe as well, each time on a fresh UpgradedFolder. The two names stand at different positions in the kept list, so an implementation that stops at the first entry it cannot rename, or that mishandles the last one, is caught either way. The name of the held file is streamed into the assertions, so a failure says which iteration it comes from.

The combination of both kinds of held file deserves its own case. With lib\b.dll and _a.dll held together, the take-back must still answer kBlocked, and the tree must equal upgraded.upgraded without any filtering, because all-or-nothing also means that no pending-deletion list is left behind. After only the package file is released, the next attempt must succeed although _a.dll is still in use. This shows that the kept file is not what blocked the first attempt.

For the confirmation, the expected tree is the upgraded snapshot without either kept name. With _Tarnwick.exe held, the actual tree is filtered by _Tarnwick.exe and temp only. If _a.dll survived, it would therefore appear on the actual side and fail the comparison, and so would a remaining kestrel.journal. The case also shows that the new files stay untouched, which the neighbouring confirmation case checks for Tarnwick.exe alone.

A few details need care. The handle is declared after the UpgradedFolder, so it closes first and the temporary folder can be removed when each iteration ends. Reading the tree while a file is held works because the handle shares reading, as the existing blocked case already relies on. The opening comment should mention the new expectation, since it currently describes only exact restoration or no change at all. What happens to the listed file once it is released is the job of whatever processes the pending-deletion list, and I leave that out of these cases.

@@ -3,7 +3,9 @@
  * UpgradedFolder builds by hand the state an upgrade leaves: the previous files renamed with a "_"
  * prefix and listed in journal.kept, and the package's files and the folder it created listed in
  * journal.written. It also takes snapshots before and after. TakeBackUpgrade must restore the
- * earlier snapshot exactly, or change nothing when a file it has to remove is held open.
+ * earlier snapshot exactly, or change nothing when a file it has to remove is held open. A kept
+ * file in use stops neither the take-back nor the confirmation: only that file and the
+ * pending-deletion list, temp, may then be left over.
  * ReadUpgradeJournal must accept only a whole, well-formed journal whose names stay inside the
  * folder.
  */
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,24 @@
     Snapshot upgraded;
 };
 
+// Opens a file as a program using it may: others can still read it, but it
+// can be neither renamed nor deleted until the handle is closed.
+SkinUI::FileHandle HoldInUse(const std::wstring& path)
+{
+    return SkinUI::FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The snapshot without the named entries, the others in their order.
+Snapshot Without(Snapshot snapshot, const std::vector<std::wstring>& names)
+{
+    const auto isNamed = [&names](const Snapshot::value_type& entry) {
+        return std::find(names.begin(), names.end(), entry.first) != names.end();
+    };
+    snapshot.erase(std::remove_if(snapshot.begin(), snapshot.end(), isNamed), snapshot.end());
+    return snapshot;
+}
+
 TEST(TakeBackTest, PreviousVersionComesBackByteForByte)
 {
     UpgradedFolder upgraded;
@@ -75,9 +96,7 @@
     UpgradedFolder upgraded;
     // Opened without delete sharing, so b.dll cannot be removed; the take-back must report
     // kBlocked without restoring anything, then succeed once the handle is closed.
-    SkinUI::FileHandle held(CreateFileW((upgraded.folder / L"lib\\b.dll").c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr));
+    SkinUI::FileHandle held = HoldInUse(upgraded.folder / L"lib\\b.dll");
     ASSERT_TRUE(held);
     EXPECT_EQ(TakeBackResult::kBlocked, TakeBackUpgrade(upgraded.folder.Path(), upgraded.journal));
     EXPECT_EQ(upgraded.upgraded, SnapshotTree(upgraded.folder.Path()));
@@ -85,6 +104,37 @@
     held.reset();
     EXPECT_EQ(TakeBackResult::kTakenBack, TakeBackUpgrade(upgraded.folder.Path(), upgraded.journal));
     EXPECT_EQ(upgraded.previous, SnapshotTree(upgraded.folder.Path()));
+}
+
+// A kept file in use cannot be renamed, so it is copied back, and the kept
+// copy waits in the pending-deletion list.
+TEST(TakeBackTest, KeptFileInUseDoesNotStopTheTakeBack)
+{
+    for (const wchar_t* inUse : {L"_a.dll", L"_Tarnwick.exe"}) {
+        UpgradedFolder upgraded;
+        const std::wstring& folder = upgraded.folder.Path();
+        SkinUI::FileHandle held = HoldInUse(folder + inUse);
+        ASSERT_TRUE(held) << ToUtf8(inUse);
+        EXPECT_EQ(TakeBackResult::kTakenBack, TakeBackUpgrade(folder, upgraded.journal)) << ToUtf8(inUse);
+        EXPECT_EQ(upgraded.previous, Without(SnapshotTree(folder), {inUse, L"temp"})) << ToUtf8(inUse);
+        EXPECT_TRUE(FileExists(folder + inUse)) << ToUtf8(inUse);
+        EXPECT_TRUE(FileExists(folder + L"temp")) << ToUtf8(inUse);
+    }
+}
+
+TEST(TakeBackTest, OnlyThePackageFileBlocksWhenAKeptFileIsInUseToo)
+{
+    UpgradedFolder upgraded;
+    const std::wstring& folder = upgraded.folder.Path();
+    SkinUI::FileHandle kept = HoldInUse(folder + L"_a.dll");
+    SkinUI::FileHandle package = HoldInUse(folder + L"lib\\b.dll");
+    ASSERT_TRUE(kept && package);
+    EXPECT_EQ(TakeBackResult::kBlocked, TakeBackUpgrade(folder, upgraded.journal));
+    EXPECT_EQ(upgraded.upgraded, SnapshotTree(folder));
+
+    package.reset();
+    EXPECT_EQ(TakeBackResult::kTakenBack, TakeBackUpgrade(folder, upgraded.journal));
+    EXPECT_EQ(upgraded.previous, Without(SnapshotTree(folder), {L"_a.dll", L"temp"}));
 }
 
 // A take-back cut short after some kept entries were back is finished by
@@ -188,6 +238,23 @@
     EXPECT_EQ("new tarnwick", ReadBytes(folder + L"Tarnwick.exe"));
 }
 
+TEST(UpgradeJournalTest, ConfirmedFirstStartLeavesOnlyTheKeptFileInUse)
+{
+    for (const wchar_t* inUse : {L"_a.dll", L"_Tarnwick.exe"}) {
+        UpgradedFolder upgraded;
+        const std::wstring& folder = upgraded.folder.Path();
+        ASSERT_TRUE(WriteUpgradeJournal(folder, upgraded.journal)) << ToUtf8(inUse);
+        SkinUI::FileHandle held = HoldInUse(folder + inUse);
+        ASSERT_TRUE(held) << ToUtf8(inUse);
+        ConfirmFirstStart(folder);
+        // The other kept file and the journal would show up here if they had stayed.
+        EXPECT_EQ(Without(upgraded.upgraded, {L"_a.dll", L"_Tarnwick.exe"}),
+                  Without(SnapshotTree(folder), {inUse, L"temp"})) << ToUtf8(inUse);
+        EXPECT_TRUE(FileExists(folder + inUse)) << ToUtf8(inUse);
+        EXPECT_TRUE(FileExists(folder + L"temp")) << ToUtf8(inUse);
+    }
+}
+
 TEST(KestrelStateNameTest, StateFilesAreNeitherPackageMembersNorPackageNames)
 {
     TempFolder folder;
